The registry benchmarks time 10,000 values written to one key with a separate write each, but not the same writes made inside a RegistryWriteBurst. Time that case as well, so we can see what a burst saves. The existing benchmarks must keep their names.

The opening comment describes the registry workload as 10,000 values set in one key, one write each, and BM_RegistrySetValues is registered without arguments. RegistryWriteBurst exists for a save of many small values: the first write takes the folder's lock and catches up with the files, later writes only append their line, and the lock goes with the object. Without a burst, each write probably pays for the lock itself. That difference is what the burst is meant to save, and the present write benchmark has no variant that shows it.

I add a separate benchmark, BM_RegistrySetValuesInBurst, instead of giving BM_RegistrySetValues an argument. An argument would turn its reported name into BM_RegistrySetValues/0 and break comparisons with saved results. The new benchmark fills the key through SetAll, so the values and the failure check are the same helper's work, and the burst is the intended difference. I leave RegistryReadBurst out, because it answers a different question about looking at the files.

The position of the burst matters. It has to come after UseRegistryFolder, because the compartment's folder is read from the environment and the burst should hold the store of the new folder. It also has to end before the next iteration switches folders, so it lives in the loop body. I construct it after ResumeTiming, and it is destroyed at the end of the body while the clock still runs, so its setup and the release of the lock both count. BenchKey runs before it, untimed, so creating the key is not charged to the burst.

With the filter BM_RegistrySetValues, the present file runs one benchmark. Afterwards the same unanchored filter runs two, and BM_RegistrySetValues$ still selects the old one alone. One iteration of the new benchmark counts kValues items, so its items per second compare directly with the unburst figure. A check should confirm that both names appear and that neither reports "SetValue failed". It should not pin a ratio between the times, since that depends on the machine.

@@ -1,5 +1,6 @@
 // The registry store beside SQLite: 10,000 values set in one key, one write
-// each, then read back one by one. SQLite runs in WAL mode with one
+// each, then read back one by one. The writes are timed again in one burst,
+// which takes the store's lock just once. SQLite runs in WAL mode with one
 // transaction per statement, at its default synchronous level (FULL: the
 // log is flushed to the disk at every commit) and at NORMAL (flushed at
 // checkpoints only, as the registry's journal is left to the system).
@@ -122,6 +123,23 @@
   state.SetItemsProcessed(state.iterations() * kValues);
 }
 BENCHMARK(BM_RegistrySetValues)->Unit(benchmark::kMillisecond);
+
+// The same writes inside one write burst, as a save of many small values
+// makes them: the first takes the folder's lock, the others only append.
+void BM_RegistrySetValuesInBurst(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    UseRegistryFolder(TheFolders().Make());
+    const platform::RegistryKey key = BenchKey();
+    state.ResumeTiming();
+    // The burst starts and ends while the clock runs, so taking and releasing the lock is part of
+    // the time. It ends before the next iteration moves the store to another folder.
+    const platform::RegistryWriteBurst burst(platform::kRegistryUser);
+    if (!SetAll(key)) state.SkipWithError("SetValue failed");
+  }
+  state.SetItemsProcessed(state.iterations() * kValues);
+}
+BENCHMARK(BM_RegistrySetValuesInBurst)->Unit(benchmark::kMillisecond);
 
 void BM_RegistryReadValues(benchmark::State& state) {
   UseRegistryFolder(TheFolders().Make());
